Some checks in the record lifecycle tests can pass while the stored job lists are wrong. The per-kind test never confirms that the record it inspects belongs to the kind being tried. Its closing section, about a view model with no job, looks only at the picture list. The test about results that could not be written confirms the finished state on disk, but not the results. Tighten these checks so that a misfiled record, an idle view model that alters either list, or a finished record stored without results makes the tests fail. The program's behaviour stays as it is.

The per-kind test saves one job for each of five kinds, reads the list of that kind and takes `list.back()` as the record just saved. It then compares three flags: pack name, result titles and styles. Nothing ties that last record to the current case, because its correlation and its path are never read. The test therefore relies on the save having landed in the right list, which is part of what it is meant to prove.

The flags cannot make up for this, because `faceSwapRoop`, `flux` and `aiMixVideo` all have the same values: true, false, false. Suppose the store puts the `flux` job in the video list and the `aiMixVideo` job in the picture list. In the `flux` case, the last picture record is still the `faceSwapRoop` one, and its flags match. In the `aiMixVideo` case, the last video record is the `flux` one, and its flags match too. The closing totals are still 3 and 2, so the present checks let the swap through. They do catch a lost `flux` record, but only after the loop, where the kind at fault is no longer named.

I want each case to state how long its list must be once its own record is in: 1, 2 and 3 for the picture kinds, then 1 and 2 for the video kinds. With the swap above, the `flux` case finds 2 records where it expects 3 and stops there. I make this an `ASSERT_EQ`, since `list.back()` on an empty array is undefined, and the existing `is_array()` check accepts an empty array. A length alone does not identify a record, so I also compare the stored correlation and path with those of the case. I read both through `value()` with an empty string as the default, because `record` is const and indexing a const object by a missing key is not safe.

An alternative is to search the list for the correlation instead of taking the last entry. That would find the record wherever it sits, but it would lose the check that a new job goes after the older ones, which the existing comment states. Keeping `back()` and checking whose record it is covers both.

The idle section has a different fault: it watches the wrong list. The loop's last case is `animateDiff`, and the current path is probably still that one when the idle view model makes its three calls. `AITrainedFlowKeeper` chooses a list by the job's path, so a stray save would most likely go to the video list. Only the picture list is counted afterwards. If such a save replaced the two video records with an empty list, the present check would still see 3 picture records and pass.

I therefore run the idle calls once on a picture path, `flux`, and once on `animateDiff`, and compare the full stored text of both lists with what it was before. Comparing the text instead of the size also catches a record that is rewritten in place. For the example above, the video text becomes `[]` and no longer equals the saved text, so the `animateDiff` round fails. A fresh view model for each round keeps one round from influencing the other, and the existing count of 3 stays as the last line.

In the test with the blocked store, the second status check is what should put the results on disk. The present lines look only at the reported states and at the stored `state`, so a save that wrote `endSuccess` without the results would pass. I read the list once, require exactly one record, and ask that it contains `results` alongside the finished state. I check only that the key is present, because the exact pictures come from the local service and are not the point here.

These expectations rest on the store showing a save as soon as the list is read back, which the per-kind test already depends on when it reads the list right after `saveJobStart`. They also rest on the three idle calls doing nothing without a current job, which is what the existing comment requires. All of this is confined to the tests, so the view model and the store need no change.

@@ -185,7 +185,11 @@
     EXPECT_EQ(storedJson(Keys::avatarResults)[0]["state"], Json::parse(R"({"creating":{}})"));
     checkOnce(*vm, &UploadPhotoVM::checkFaceSwapResult);
     EXPECT_EQ(log.names, (std::vector<std::string>{"saveFailed", "creationCompleted"}));
-    EXPECT_EQ(storedJson(Keys::avatarResults)[0]["state"], Json::parse(R"({"endSuccess":{}})"));
+    // The state alone would not show that the results reached the disk with it.
+    auto written = storedJson(Keys::avatarResults);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["state"], Json::parse(R"({"endSuccess":{}})"));
+    EXPECT_TRUE(written[0].contains("results")) << "the results are on disk with the state";
 }
 
 // The flags say which optional fields a kind writes. animateDiff has no pack name but keeps its
@@ -197,13 +201,15 @@
         VestiroPathType path;
         Keys key;
         bool packName, titles, styles;
+        // How many records the kind's list holds once its own is in.
+        std::size_t listed;
     };
     const Case cases[] = {
-        {VestiroPathType::aiMix, Keys::avatarResults, true, true, false},
-        {VestiroPathType::faceSwapRoop, Keys::avatarResults, true, false, false},
-        {VestiroPathType::flux, Keys::avatarResults, true, false, false},
-        {VestiroPathType::aiMixVideo, Keys::animateDiffResults, true, false, false},
-        {VestiroPathType::animateDiff, Keys::animateDiffResults, false, false, true},
+        {VestiroPathType::aiMix, Keys::avatarResults, true, true, false, 1},
+        {VestiroPathType::faceSwapRoop, Keys::avatarResults, true, false, false, 2},
+        {VestiroPathType::flux, Keys::avatarResults, true, false, false, 3},
+        {VestiroPathType::aiMixVideo, Keys::animateDiffResults, true, false, false, 1},
+        {VestiroPathType::animateDiff, Keys::animateDiffResults, false, false, true, 2},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -216,11 +222,16 @@
         vm->prepareResult(std::nullopt);
         // A different correlation per kind, "cid-0" to "cid-4", keeps the records apart in the two
         // lists they share.
-        vm->saveJobStart("cid-" + std::to_string(n++), std::nullopt, std::nullopt);
+        const auto correlation = "cid-" + std::to_string(n++);
+        vm->saveJobStart(correlation, std::nullopt, std::nullopt);
         auto list = storedJson(c.key);
         ASSERT_TRUE(list.is_array());
-        // The lists grow from case to case, and the record just saved is the last one.
+        ASSERT_EQ(list.size(), c.listed);
+        // The lists grow from case to case, and the record just saved is the last one. Three kinds
+        // share the same flags, so the correlation and the path tell whose record this is.
         const auto& record = list.back();
+        EXPECT_EQ(record.value("correlation", std::string()), correlation);
+        EXPECT_EQ(record.value("path", std::string()), core::toString(c.path));
         EXPECT_EQ(record.contains("packName"), c.packName);
         EXPECT_EQ(record.contains("resultTitles"), c.titles);
         EXPECT_EQ(record.contains("animateSelections"), c.styles);
@@ -233,12 +244,21 @@
     EXPECT_EQ(storedJson(Keys::avatarResults).size(), 3u);
     EXPECT_EQ(storedJson(Keys::animateDiffResults).size(), 2u);
 
-    // Nothing to work on, nothing changes.
-    UploadPhotoVM idle;
-    // This view model has no prepared record, so the three calls must return without adding to the
-    // store.
-    idle.saveJobStart("x", std::nullopt, std::nullopt);
-    idle.updateResultState(ResultState::creating);
-    idle.completeResult({});
+    // Nothing to work on, nothing changes. The path decides which list a stray save would reach, so
+    // a picture path and a video path are both tried.
+    const auto pictures = stored(Keys::avatarResults);
+    const auto videos = stored(Keys::animateDiffResults);
+    for (const auto path : {VestiroPathType::flux, VestiroPathType::animateDiff}) {
+        SCOPED_TRACE("idle " + std::string(core::toString(path)));
+        setPath(path, "c1");
+        UploadPhotoVM idle;
+        // This view model has no prepared record, so the three calls must return without touching
+        // the store.
+        idle.saveJobStart("x", std::nullopt, std::nullopt);
+        idle.updateResultState(ResultState::creating);
+        idle.completeResult({});
+        EXPECT_EQ(stored(Keys::avatarResults), pictures);
+        EXPECT_EQ(stored(Keys::animateDiffResults), videos);
+    }
     EXPECT_EQ(storedJson(Keys::avatarResults).size(), 3u);
 }
